The brew log tests tell brews apart by batch number alone, and the brews that the fixture holds have no other field given. An edit, delete, sort, restore, save or snapshot that lost a kit name, a gravity or the notes would therefore still pass. Have the tests work on fully filled-in brews and check complete records: across an edit, a delete, a reorder and a contents swap with their undos, after saving and loading, after a failed load, and in a snapshot read back. A failing comparison should say which brew differs and where in its record.

The weakness is in the data as much as in the checks. `SetUp` fills the log with `numberedbrews(3)`, and the local `brews` helper sets `f.num` and nothing else before it calls `makerecord`. Two brews in these tests therefore differ in one 32-bit integer, and the rest of each 4132-byte record is the same not-given filling everywhere.

The checks then read back only that integer. The round trip compares `brewnumbers(again.records())` with 1, 2, 3, 9, the swap compares `brewnumbers` on both sides, and the snapshot and the failed load do the same. The comments around them promise more: the round trip says that what is saved loads back the same, and the swap says both ways whole. A batch number cannot support either claim.

Both halves have to change together. If I only compare whole records while the brews stay empty, a field copied from the wrong brew looks right, because every brew has the same value there. If I only fill the brews in and keep comparing numbers, the extra values are never looked at.

So I first need a brew with every member of `BrewFields` set from its number. `filledfields` does that: texts carry the number as a suffix, dates and reals shift with it, and the small scores cycle. A few cycling fields can coincide for some pairs, since `recordtype` depends on whether the number is odd and the scores on the remainder by three. Brews 2 and 7 differ in both respects, so I use that pair for the edit test, where one brew replaces another.

I keep this helper in this test file and leave `numberedbrews` alone. That header serves tests about moving records, where a bare number is probably just what is wanted. It also stays useful here: the contents swapped in still come from `numberedbrews(1)`, so a sparse brew meets filled ones, and the existing expectation of batch number 1 holds as it stands.

For the comparison I consider going through `recordfields` and comparing member by member. That needs some thirty comparisons and would miss anything the conversion drops, including the reserved bytes at the end of the record. The record is packed, has its offsets pinned, and is defined as the same block in memory and in the data file. Comparing its bytes is therefore both shorter and stricter.

Bytes compare badly in failure output, though. `EXPECT_EQ` on a vector of records would print raw bytes, and need an equality operator that the type does not have. I return a `::testing::AssertionResult` instead. `samebrew` gives the offset of the first differing byte, which can be looked up among the pinned offsets in `tbaccrec.h`, and `holds` puts the brew's position in front of it. `holds` checks the sizes first, so it never indexes past a list that is too short.

Expected values have to be real copies. A record stays at one address while its brew moves through the list, so remembering pointers or a `BrewRef` would compare a record with itself after an exchange. `copies` takes the records by value, and whatever the log does afterwards cannot reach them.

As an example, suppose a save wrote zeros in place of `fermkgused`. Under the present lines the reloaded log still gives 1, 2, 3, 9, and the shopping list is still "yeast", so the test passes. Under the new lines the first brew is saved with 3.1 in that field, and the comparison fails with position 0 and byte 3536, which is the pinned offset of `fermkgused`.

The second example is an `exchange` that swapped `num` and left the rest. With brews from the present fixture, which differ in `num` alone, the result is indistinguishable from a correct one. With the filled brews, putting brew 7 in place of brew 2 should change "Kit 2" into "Kit 7". The kit string begins at byte 4 with its length byte, so the digit sits at byte 9, and the failure names position 1 and byte 9.

The edit test makes the same call twice with the same `other`. After the first call the list must hold the new brew between two untouched neighbours, and `other` must hold the old one complete, because that is all an undo has to work with. After the second call both are back, which also covers what a redo would need.

Delete and reorder get one test, because both are meant to move records without touching them. Removing the second brew must leave the first and third intact, and `putback` at position 1 must restore the starting list. For the order, {3, 1, 2} puts the third brew first, and its inverse is {2, 3, 1}: place one takes position two, place two takes position three, and place three takes position one. Getting that inverse wrong would make a correct program fail, so I work it out from the documented 1-based meaning of `reorder`.

The swap test checks the incoming and outgoing records after the first call and then swaps again, expecting the original brews with "malt" and the incoming contents back in `other` with "hops". The observer expectation has to stay before that second call, since it lists exactly one reset. The other three tests need one comparison each. A failed load can be held against a freshly built `filledbrews(3)`, because the fixture's data is the same on every run, while the reloaded file and the snapshot are compared with what the log still holds.

I keep the batch number checks beside the new ones. They state the expected order in a form that can be read at a glance, and they do not depend on the new comparison helpers being right. What I still rely on is that a load keeps the records' bytes as they are in the file. The documented format says so, and the filled values are plain text, ordinary dates and modest numbers, so nothing in them should invite correction.

@@ -3,7 +3,10 @@
 // file's life through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,94 @@
     const BrewLog& log_;
 };
 
+// Every field given, with values that go with the number, so that a field
+// lost or taken from another brew shows. Brews 2 and 7 differ in all of them.
+BrewFields filledfields(int n)
+{
+    const std::string tag = " " + std::to_string(n);
+    const TDateTime down = encodedate(2024, 3, 1) + n;
+    BrewFields f;
+    f.num = n;
+    f.kit = "Kit" + tag;
+    f.down = down;
+    f.bottled = down + 10;
+    f.days = 10 + n;
+    f.alc = 4.0 + n / 10.0;
+    f.minub = down + 30;
+    f.maxub = down + 300;
+    f.brewsugar = "Dextrose" + tag;
+    f.kgused = 1.0 + n / 10.0;
+    f.water = 20.0 + n / 10.0;
+    f.yeast = "Ale yeast" + tag;
+    f.origgrav = 1040 + n;
+    f.primingsugar = "Cane sugar" + tag;
+    f.pskgused = 0.1 + n / 100.0;
+    f.finalgrav = 1005 + n;
+    f.days1 = 4 + n;
+    f.days2 = 6 + n;
+    f.brewtemp = 18.0 + n / 10.0;
+    f.add1 = "Hops" + tag;
+    f.add2 = "Finings" + tag;
+    f.add3 = "Honey" + tag;
+    f.add4 = "Ginger" + tag;
+    f.add5 = "Orange peel" + tag;
+    f.batchname = "Batch" + tag;
+    f.appearance = 1 + n % 3;
+    f.aroma = 2 + n % 3;
+    f.taste = 3 + n % 3;
+    f.notes = "Notes on brew" + tag;
+    f.recordtype = n % 2 == 0 ? kindExtract : kindModifiedKit;
+    f.extracts = "Light malt" + tag;
+    f.fermkgused = 3.0 + n / 10.0;
+    return f;
+}
+
+// Filled brews numbered 1 to `count`.
+RecordList filledbrews(int count)
+{
+    RecordList list;
+    for (int i = 1; i <= count; ++i)
+        createnewrec(list, filledfields(i));
+    return list;
+}
+
+// The records as they are now, whatever happens to the list afterwards.
+std::vector<tbaccrec> copies(const RecordList& list)
+{
+    std::vector<tbaccrec> out;
+    for (const BrewRef& brew : list)
+        out.push_back(*brew);
+    return out;
+}
+
+// Compares every byte; the offsets in tbaccrec.h tell which field differs.
+::testing::AssertionResult samebrew(const tbaccrec& rec, const tbaccrec& expected)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&rec);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* differs = std::mismatch(got, got + sizeof(tbaccrec), wanted).first;
+    if (differs == got + sizeof(tbaccrec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - got) << " of the record";
+}
+
+// The list holds exactly these brews, whole and in this order.
+::testing::AssertionResult holds(const RecordList& list, const std::vector<tbaccrec>& expected)
+{
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " brews instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (const auto same = samebrew(*list[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "brew at position " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::unique_ptr<tbaccrec>> brews(std::initializer_list<int> numbers)
 {
     std::vector<std::unique_ptr<tbaccrec>> out;
-    for (const int n : numbers) {
-        BrewFields f;
-        f.num = n;
-        out.push_back(makerecord(f));
-    }
+    for (const int n : numbers)
+        out.push_back(makerecord(filledfields(n)));
     return out;
 }
 
@@ -64,7 +147,7 @@
 
     void SetUp() override
     {
-        log.setcontents({ numberedbrews(3), "malt" });
+        log.setcontents({ filledbrews(3), "malt" });
         log.setobserver(&observer);
     }
     SaveOptions options() const { return { false, encodedate(2025, 1, 15), 0 }; }
@@ -103,16 +186,59 @@
     EXPECT_FALSE(log.modified());
 }
 
+// An edit exchanges the brew whole, and the same call with what came back
+// undoes it; the brews beside it stay as they were.
+TEST_F(BrewLogTest, ExchangeIsWholeBothWays)
+{
+    const std::vector<tbaccrec> before = copies(log.records());
+    std::vector<tbaccrec> after = before;
+    after[1] = *makerecord(filledfields(7));
+    tbaccrec other = after[1];
+    const BrewId second = log.records()[1].id();
+    ASSERT_TRUE(log.exchange(second, other));
+    EXPECT_TRUE(holds(log.records(), after));
+    EXPECT_TRUE(samebrew(other, before[1])) << "what the undo needs";
+    ASSERT_TRUE(log.exchange(second, other));
+    EXPECT_TRUE(holds(log.records(), before));
+    EXPECT_TRUE(samebrew(other, after[1])) << "what a redo needs";
+}
+
+// A delete and a sort move brews without touching their fields, and so do
+// their undos.
+TEST_F(BrewLogTest, DeleteAndReorderAreTakenBackWhole)
+{
+    const std::vector<tbaccrec> before = copies(log.records());
+    const BrewId second = log.records()[1].id();
+    ASSERT_EQ(log.remove(second), 1u);
+    EXPECT_TRUE(holds(log.records(), { before[0], before[2] }));
+    ASSERT_TRUE(log.putback(second, 1));
+    EXPECT_TRUE(holds(log.records(), before));
+    ASSERT_TRUE(log.reorder({ 3, 1, 2 }));
+    EXPECT_TRUE(holds(log.records(), { before[2], before[0], before[1] }));
+    ASSERT_TRUE(log.reorder({ 2, 3, 1 }));
+    EXPECT_TRUE(holds(log.records(), before));
+}
+
 // Swapping contents is a restore and its undo: both ways whole.
 TEST_F(BrewLogTest, SwapContentsReplacesAndGivesBackTheWhole)
 {
+    const std::vector<tbaccrec> before = copies(log.records());
     BrewLogContents other { numberedbrews(1), "hops" };
+    const std::vector<tbaccrec> incoming = copies(other.records);
     log.swapcontents(other);
+    EXPECT_TRUE(holds(log.records(), incoming));
+    EXPECT_TRUE(holds(other.records, before));
     EXPECT_EQ(brewnumbers(log.records()), (std::vector<int> { 1 }));
     EXPECT_EQ(log.shoppinglist(), "hops");
     EXPECT_EQ(brewnumbers(other.records), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(other.shoppinglist, "malt");
     EXPECT_EQ(observer.calls, (std::vector<std::string> { "beginreset /3", "endreset /1" }));
+
+    log.swapcontents(other);
+    EXPECT_TRUE(holds(log.records(), before));
+    EXPECT_EQ(log.shoppinglist(), "malt");
+    EXPECT_TRUE(holds(other.records, incoming));
+    EXPECT_EQ(other.shoppinglist, "hops");
 }
 
 // What is saved loads back the same, and the save clears the modified mark.
@@ -127,6 +253,7 @@
     BrewLog again(temp.file("malvora.dat"));
     ASSERT_TRUE(again.load().isok());
     EXPECT_EQ(brewnumbers(again.records()), (std::vector<int> { 1, 2, 3, 9 }));
+    EXPECT_TRUE(holds(again.records(), copies(log.records())));
     EXPECT_EQ(again.shoppinglist(), "yeast");
     EXPECT_FALSE(again.modified());
 }
@@ -137,6 +264,7 @@
     const Status missing = log.load();
     EXPECT_FALSE(missing.isok());
     EXPECT_FALSE(missing.message().empty());
+    EXPECT_TRUE(holds(log.records(), copies(filledbrews(3))));
     EXPECT_EQ(brewnumbers(log.records()), (std::vector<int> { 1, 2, 3 }));
 
     BrewLog nowhere(temp.file("no-such-folder/malvora.dat"));
@@ -158,6 +286,7 @@
 
     BrewLogContents read;
     ASSERT_TRUE(log.readsnapshot(kept[0].path, read).isok());
+    EXPECT_TRUE(holds(read.records, copies(log.records())));
     EXPECT_EQ(brewnumbers(read.records), (std::vector<int> { 1, 2, 3 }));
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_FALSE(log.readsnapshot(temp.file("gone.dat"), read).isok());
